FramesTextShape::FrameOfLine can name frame 0 for a negative line, although no frame's block holds such a line. It should answer -1 for every negative line, as it does for lines past the last block, so that callers need no check of their own. PlaceOfLine's results must stay as they are.

FrameOfLine divides the line by LinesPerFrame() and compares the quotient only with the upper bound, frames. Nothing looks at the sign. Integer division in C++ truncates towards zero, so a small negative line gives the quotient 0, which passes as the first frame. A negative line further out gives a negative quotient, which is also below frames and is returned as it is, so the result may be -2 or -3 instead of the -1 that means no frame.

Take a shape with three frames and LinesPerFrame() equal to 4. Today line -1 gives -1 / 4, which is 0, so the answer is frame 0, and line -8 gives -2. With the sign tested first, both give -1. Line 0 still gives frame 0, line 11 still gives frame 2, and line 12 still gives -1, because the division and the upper comparison stay the same for lines from 0 up.

PlaceOfLine already knows about this gap: it tests line >= 0 before it calls FrameOfLine. I could leave that guard as the only protection, but FrameOfLine is also called directly, for instance by the code that serves the text line by line, and each such caller would have to repeat the test. The rule belongs in FrameOfLine. PlaceOfLine can then rely on the -1 and return the default LinePlace at once, without carrying a -1 through a second conditional expression. Testing the quotient for being negative would not be enough, since line -1 can already have become 0 by then.

PlaceOfLine gives the same results as before: negative lines, lines past the frames and a frame's lines before its first data line all yield the default LinePlace. A caller of FrameOfLine that counts on frame 0 for a negative line would notice the difference, but that is unlikely and still has to be checked. A test should pin down FrameOfLine at -1 and at a line more than one whole block below zero, in a shape with several lines per frame, and also at line 0 and at the first line past the last block. It should also check that PlaceOfLine gives frame -1 for a negative line.

@@ -51,7 +51,11 @@
 
 int FramesTextShape::FrameOfLine(int line) const
 {
-    // Lines past the last frame's block map to -1.
+    // Negative lines and lines past the last frame's block map to -1. The sign is tested before the
+    // division, which rounds towards zero: with four lines per frame, line -1 would fall into
+    // frame 0 and line -8 into frame -2.
+    if (line < 0)
+        return -1;
     const int frame = line / LinesPerFrame();
     return frame < frames ? frame : -1;
 }
@@ -63,10 +67,12 @@
 
 LinePlace PlaceOfLine(const FramesTextShape &shape, ColumnRange range, int line, bool columnOrder)
 {
-    // Negative lines, lines past the frames and a frame's lines before its first data line all
-    // give the default LinePlace.
-    const int frame = line >= 0 ? shape.FrameOfLine(line) : -1;
-    const int dataLine = frame >= 0 ? line - shape.FirstDataLineOfFrame(frame) : -1;
+    // Lines outside the frames, negative ones among them, and a frame's lines before its first data
+    // line all give the default LinePlace.
+    const int frame = shape.FrameOfLine(line);
+    if (frame < 0)
+        return {};
+    const int dataLine = line - shape.FirstDataLineOfFrame(frame);
     if (dataLine < 0)
         return {};
     return {frame, ColumnOfLine(dataLine, range, columnOrder)};
